Building a display costs more per screen object than it needs to. Every object gets its own signal-carrying QObject, even though few objects are ever connected to. Reading the common attributes from a hash copies that hash and walks every entry in it. A readiness report that does not change an object's state still pays for a dynamic cast and a guarded pointer. Large displays repeat all of this for each element. Please make these paths cheaper. Recognised counts, remaining hash keys, readiness signals and the carrier's thread and lifetime rules must stay as they are for callers.

Three operations run for practically every element of a screen description: constructing the mix-in, reading its common attributes and reporting readiness. Each does work whose result is usually thrown away. That work is small for one object, but the parser multiplies it by the number of elements in a display, so this is where I want to save.

The constructor allocates a SignalSlotWrapper, which is a full QObject, for every ZAVCommonObject. The destructor then asks whether a deferred delete will run in the carrier's thread, because queued connections may still refer to the carrier. So each object pays for a second QObject at birth and normally for a deferred delete at death. The only way for anybody outside to reach the carrier is getSignalSlotWrapper. In the program the GUI side connects to the display's carrier when the display is not ready yet, and most other objects are probably never asked for theirs.

I therefore create the carrier in the first getSignalSlotWrapper call. Until that call nobody can be connected to signalReadyToUse, so leaving out the emission loses nothing: a signal without connections reaches no one today either. After the first call the pointer stays the same for the life of the object, just as it does now. The destructor returns early when there is no carrier and otherwise takes its present route.

Deferring the allocation has one trap, which is thread affinity. Today the carrier belongs to the thread that constructs the object, and the destructor bases its choice between deleteLater and an immediate delete on that thread. If the carrier simply belonged to whichever thread asks first, an object made in a worker thread that has since finished would get a carrier in the asking thread. That carrier would then be deleted later instead of at once.

To keep that rule, the private class remembers the constructing thread in a QPointer and getSignalSlotWrapper moves a new carrier there. In the usual case the thread is already the right one and moveToThread does nothing. If the QThread object is gone, the QPointer is null and the carrier ends up without a thread. deferredDeleteWillRun answers false for a null thread, so the carrier is deleted at once. A raw QThread pointer would be smaller, but it could dangle in exactly this case.

Creating the carrier on demand also means that getSignalSlotWrapper now writes to the object on its first call, so two threads must not make that first call at the same time. I accept this without a lock. The readiness set is already modified without any locking in setReadyToUse, and the caller that connects to a display checks readyToUse on it first, so it already has to respect the same single-thread use.

The hash overload of interpretXMLAttributes begins by taking a copy of the caller's hash. QHash is implicitly shared, so that line is cheap in itself, but it leaves two owners of the same data. When the first key is then removed from attributes, the hash has to detach, and every entry is duplicated just so that a few can be dropped. The loop in between visits all entries and compares each key with up to five names, although a hash can answer those five questions directly.

I replace the copy, the loop and the five removals with one lookup per common name. A small helper finds the key, moves the value out and erases the entry, or reports that the key is absent and leaves the target untouched. The latter matters for "fld" and "fmt", which are taken straight into returnFieldName and returnFormatName: an absent attribute must not clear a value that an earlier element set. Iterating in place with erase would also avoid the copy, but it would still visit every attribute of the widget.

Take a hash with "Name" = "CUST", "fld" = "CUSTNO", "Width" = "120" and "Text" = "Customer". The present lines visit all four entries, set the object name and the return field name, duplicate the four entries on detaching, and return 2 with "Width" and "Text" left over. The new lines make five lookups, find two keys, set the same two values and return 2 with the same two keys left. Provided the caller holds no other copy of the hash, no entry is duplicated. Without "fld", the unchanged fallback after this block still uses the object name.

A key occurs at most once in a hash filled by createAttributeHash, since that function inserts with replacement, so counting each successful lookup gives the same number as counting matches in the loop. The order in which the five values are applied becomes fixed instead of following the hash order. They go to separate fields and the fallback runs after all of them, so the outcome is the same. The remark about "fmt" leaving the hash stays, because the widgets still depend on it.

In setReadyToUse, each step creates a QPointer from a dynamic cast before it knows whether the step matters. The cast is needed to climb to the parent, and the guard is needed because a receiver may close the display in its slot. Neither is needed when wasReady equals isReady, since the function returns then. Suppose two descendants are still in notReady and one of them reports ready: the set shrinks from two to one, both flags are false, and today the cast and the guard are made only to be discarded. With the new order the call returns straight away.

When an object that is already ready reports ready again, the signal still has to go out, because it is emitted each time a call leaves the object ready. That branch emits if there is a carrier and returns without touching self afterwards. When the state does change, the cast is made as before, but the QPointer exists only around an actual emission. A change to not ready emits nothing, so no slot can run between the cast and the climb, and a plain pointer is safe there.

An object without a QObject side keeps its behaviour as well. Its cast gives null, the check for a deleted object is skipped because qself was null from the start, and the parent loop begins with a null pointer. I considered storing the QObject pointer in the private class to save further casts. However, the result of the cast depends on how far construction or destruction has got, and the saving on real state changes does not justify that risk.

Tests should pin down the parts that could drift. The hash overload should return the right count, leave the unrelated keys in place and keep an earlier return field name when "fld" is absent. getSignalSlotWrapper should return the same pointer twice and deliver signalReadyToUse both on a change and on a repeated ready report. A slot that deletes the display must still end the climb safely. Finally, an object made in a thread that has finished, and first asked for its carrier from the main thread, should still have that carrier deleted immediately with it.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QXmlAttributes>
+
+#include <utility>
 
 using ZAVCommonObjectHelper::SignalSlotWrapper;
 
@@ -22,6 +24,18 @@
 const QString kFormat = QStringLiteral("fmt");
 const QString kRecord = QStringLiteral("rec");
 const QString kDw = QStringLiteral("dw");
+
+// Moves the value stored under key out of attributes into value and drops the entry. Returns
+// false and leaves value untouched when there is no such key.
+bool takeAttribute(QHash<QString, QString> &attributes, const QString &key, QString &value)
+{
+    const auto it = attributes.find(key);
+    if (it == attributes.end())
+        return false;
+    value = std::move(it.value());
+    attributes.erase(it);
+    return true;
+}
 
 // Whether an event loop will still run in thread and so handle a deferred delete there: not
 // once the thread has finished or the application is gone or closing down.
@@ -48,16 +62,20 @@
     // Only used as keys: a descendant that died while not ready is never dereferenced.
     QSet<const ZAVCommonObject *> notReady;
     bool dw = false;
+    // Made by the first getSignalSlotWrapper(): until then nobody can be connected to it, and
+    // most screen objects are never asked for it.
     SignalSlotWrapper *carrier = nullptr;
+    // The thread the object was made in. The carrier belongs there, whichever thread asks for it
+    // first; null once that thread object is gone.
+    const QPointer<QThread> thread{QThread::currentThread()};
 };
 
-ZAVCommonObject::ZAVCommonObject() : d(new ZAVCommonObjectPrivate)
-{
-    d->carrier = new SignalSlotWrapper;
-}
+ZAVCommonObject::ZAVCommonObject() : d(new ZAVCommonObjectPrivate) {}
 
 ZAVCommonObject::~ZAVCommonObject()
 {
+    if (!d->carrier)
+        return;
     // Queued connections may still refer to the carrier until its thread's loop runs; where no
     // loop will run any more it would leak, so it goes at once.
     if (deferredDeleteWillRun(d->carrier->thread()))
@@ -110,6 +128,12 @@
 
 const SignalSlotWrapper *ZAVCommonObject::getSignalSlotWrapper()
 {
+    if (!d->carrier) {
+        d->carrier = new SignalSlotWrapper;
+        // Does nothing in the usual case, when the object's own thread asks. The destructor
+        // decides by this thread how the carrier is deleted.
+        d->carrier->moveToThread(d->thread);
+    }
     return d->carrier;
 }
 
@@ -155,34 +179,28 @@
 {
     QObject *self = dynamic_cast<QObject *>(this);
     int recognised = 0;
-    const QHash<QString, QString> copy = attributes;
-    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
-        const QString &name = it.key();
-        if (name == kName) {
-            ++recognised;
-            if (self)
-                self->setObjectName(it.value());
-        } else if (name == kField) {
-            ++recognised;
-            d->returnFieldName = it.value();
-        } else if (name == kFormat) {
-            ++recognised;
-            d->returnFormatName = it.value();
-        } else if (name == kRecord) {
-            ++recognised;
-            d->recordNumber = it.value().toInt();
-        } else if (name == kDw) {
-            ++recognised;
-            d->dw = it.value().toInt() != 0;
-        }
-    }
+    // One lookup per common name: the widget's other attributes are not visited, and no second
+    // reference to the hash forces it to detach.
+    QString value;
+    if (takeAttribute(attributes, kName, value)) {
+        ++recognised;
+        if (self)
+            self->setObjectName(value);
+    }
+    if (takeAttribute(attributes, kField, d->returnFieldName))
+        ++recognised;
     // "fmt" leaves the hash as well: the widgets count every removed key as consumed, and a
     // record format is no generic widget attribute.
-    attributes.remove(kField);
-    attributes.remove(kName);
-    attributes.remove(kRecord);
-    attributes.remove(kDw);
-    attributes.remove(kFormat);
+    if (takeAttribute(attributes, kFormat, d->returnFormatName))
+        ++recognised;
+    if (takeAttribute(attributes, kRecord, value)) {
+        ++recognised;
+        d->recordNumber = value.toInt();
+    }
+    if (takeAttribute(attributes, kDw, value)) {
+        ++recognised;
+        d->dw = value.toInt() != 0;
+    }
     if (d->returnFieldName.isEmpty() && self)
         d->returnFieldName = self->objectName();
     return recognised;
@@ -205,15 +223,23 @@
         else
             self->d->notReady.insert(object);
         const bool isReady = self->d->notReady.isEmpty();
-        QPointer<QObject> qself = dynamic_cast<QObject *>(self);
-        const bool hasQObjectSide = !qself.isNull();
-        if (isReady)
-            emit self->d->carrier->signalReadyToUse();
-        if (wasReady == isReady)
+        // Without a carrier nobody is connected and there is nothing to emit.
+        SignalSlotWrapper *carrier = isReady ? self->d->carrier : nullptr;
+        // The common case while a display builds up: no change, so no climb and no cast.
+        if (wasReady == isReady) {
+            if (carrier)
+                emit carrier->signalReadyToUse();
             return;
-        // A receiver may have closed the display in its slot.
-        if (hasQObjectSide && qself.isNull())
-            return;
+        }
+
+        QObject *qself = dynamic_cast<QObject *>(self);
+        if (carrier) {
+            // A receiver may close the display in its slot.
+            const QPointer<QObject> guard(qself);
+            emit carrier->signalReadyToUse();
+            if (qself && guard.isNull())
+                return;
+        }
 
         ZAVCommonObject *ancestor = nullptr;
         for (QObject *p = qself ? qself->parent() : nullptr; p && !ancestor; p = p->parent())
